Resuming a sound channel should continue what pausing it held, and nothing else. Today Resume tells every source of the channel to play. A sound that started while the channel was paused jumps back to its beginning, and a sound that had already ended but still has its buffer is heard again.

Sounds that are playing, finished or not yet started should be left alone by Resume. The held sounds should pause together and continue together, since one playback may use two sources. A source that is given back while paused should be stopped, so that a later Resume cannot bring it back.

Pause and Resume are mirror images at present: each walks m_Sources and makes one OpenAL call per source, alSourcePause in the first and alSourcePlay in the second. The symmetry is misleading, because the two calls treat a source in the wrong state very differently. Pausing a source that is not playing does nothing. Playing a source always does something, whatever state the source is in.

OpenAL defines alSourcePlay by the current state of the source. A paused source continues from where it stands, which is what Resume wants. A source that is already playing restarts from its beginning, and a stopped source with a buffer attached plays that buffer again from the start. An initial source with a buffer simply starts. Resume therefore does the right thing for one state out of four, and the cause is that it never asks which state it is dealing with.

Take a channel with three sources. The first is paused 2 seconds into a 5 second sound, the second began a 3 second sound during the pause and is 1 second in, and the third has reached its end with the buffer still attached. Under the present loop the first continues at 2 seconds, the second falls back to 0, and the third is heard again in full. With the state taken into account, only the first gets a play call. The second carries on from 1 second and the third stays silent.

These situations are easy to reach. Nothing in Pause prevents a new sound from starting afterwards, and a sound can end shortly before a pause, before its playback has noticed. cl_Sound pauses and resumes channels, and the video player does the same with its target, so a wrong restart can be audible in ordinary play. A Resume without any preceding Pause also restarts every playing sound at present, and it should have no effect on them.

I could record in Pause which sources were playing and have Resume go through that record. That needs a new member in the class, and the record goes stale as soon as a source is stopped, stolen or reused during the pause. OpenAL already keeps exactly this information as AL_SOURCE_STATE, and it is always current: a source that is stopped and started again for another sound during the pause no longer reads AL_PAUSED. A small file-local helper, IsPaused, that asks for the state is therefore simpler and more reliable. It starts from AL_INITIAL, so if no context is current and the query writes nothing, the answer is false and Resume does nothing.

I also considered filtering by reservation, so that Resume plays the sources that have a playback. This would not help, because the second source in the example is reserved and must still be left alone. The third is probably reserved as well until its playback is updated. The state is the right criterion, and the reservation map does not need to take part in Resume.

The second half of the need is timing. A playback object can hold a second source of the same channel, as RetrieveAdditionalChannel in its interface shows, probably for a cross-fade between files. With one call per source, the device may mix a block between two calls, and the two sources then drift apart slightly on each pause and resume. alSourcePausev and alSourcePlayv take a whole array and change all its sources at once. Pause can pass m_Sources unfiltered, because pausing has no effect on sources that are not playing. Resume first collects the paused ones and then starts them in one call. Both skip the call when there is nothing to pass.

Once Resume relies on the paused state, that state must not outlive the sound it belongs to. ReleaseChannel only sets the map entry to null, so a source handed back while paused would still read AL_PAUSED, and the next Resume would play it with no playback behind it. The next holder would also have trouble, since OpenAL refuses to attach a buffer to a paused source. Playbacks probably stop their source before giving it back, and then nothing changes, but the channel should guarantee this itself. So ReleaseChannel stops a source that is still paused. It does so only for sources found in m_Sources, so an id that the channel does not own never reaches OpenAL and cannot leave an error pending.

One consequence needs checking in the streamed playback. A stream that ran out of data is stopped, and today Resume would start it again, repeating buffers it has already played. After the change, restarting is left to the playback's own Update, which probably refills the queue and restarts the source anyway.

Tests should pin down each state separately: a paused source is playing after Resume and keeps its offset, a playing source keeps its offset as well, and a stopped source with a buffer remains stopped. Another case should give a paused source back through ReleaseChannel, then call Resume and expect AL_STOPPED. Two sources paused at known offsets should both be playing after a single Resume, and a channel without sources should accept both calls quietly.

@@ -4,6 +4,9 @@
  * reservation map ties the two: ReserveChannel fills it, ReleaseChannel empties it, and Update and
  * Stop reach the playbacks through it alone. Playbacks may change the map during those calls, so
  * both loops work on a copy of the ids.
+ *
+ * Pause and Resume go to the sources directly and leave the map alone. What a pause holds is not
+ * recorded here: OpenAL's own source state tells it, and Resume continues the paused sources only.
  */
 #include "sound/SoundChannel.h"
 #include <algorithm>
@@ -11,6 +14,19 @@
 #include "common/Logger.h"
 #include "sound/PlaybackObject.h"
 #include "sound/Sound.h"
+
+namespace {
+
+// True while the source is held by a pause. A playing, stopped or never started source is not.
+bool IsPaused(ALuint source)
+{
+    // Stays at this value when there is no current context to ask.
+    ALint state = AL_INITIAL;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state == AL_PAUSED;
+}
+
+}
 
 cl_SoundChannel::cl_SoundChannel(int sourceCount)
 {
@@ -117,6 +133,11 @@
 
 void cl_SoundChannel::ReleaseChannel(ALuint source, cl_PlaybackObject*)
 {
+    // A free source must not stay paused: Resume would play it with no playback behind it, and
+    // OpenAL refuses a new buffer on a paused source. Ids of other channels are not touched.
+    const bool owned = std::find(m_Sources.begin(), m_Sources.end(), source) != m_Sources.end();
+    if (owned && IsPaused(source))
+        alSourceStop(source);
     // The key stays with a null value, which GetReservation reports just like a missing key.
     m_Reservations[source] = nullptr;
 }
@@ -150,16 +171,27 @@
     }
 }
 
+// One call for all sources, so that two sources of the same playback halt at the same moment.
+// OpenAL ignores the pause for sources that are not playing.
 void cl_SoundChannel::Pause()
 {
-    for (ALuint source : m_Sources)
-        alSourcePause(source);
-}
-
+    if (m_Sources.empty())
+        return;
+    alSourcePausev(static_cast<ALsizei>(m_Sources.size()), m_Sources.data());
+}
+
+// Continues the paused sources, again with one call. The others are left out, because
+// alSourcePlay would restart a playing source from its beginning and play a finished one again.
 void cl_SoundChannel::Resume()
 {
-    for (ALuint source : m_Sources)
-        alSourcePlay(source);
+    std::vector<ALuint> paused;
+    for (ALuint source : m_Sources) {
+        if (IsPaused(source))
+            paused.push_back(source);
+    }
+    if (paused.empty())
+        return;
+    alSourcePlayv(static_cast<ALsizei>(paused.size()), paused.data());
 }
 
 // m_Volume is kept while the gains are at 0, so Unmute can restore it.
